A new search in a document window always starts at the first match of the whole graph, or at the last one when searching backward. Whatever module the user has selected is ignored, so refining a search term throws them back to the start. Start a new search from the current place: the match being shown if its module is still selected, otherwise the selected module. Go round the end when nothing lies that way. Find Next and Find Previous should start the same way when they have no matches to step through. With the opened module selected and no match shown in it, keep today's start.

Find gets every hit for the query from CGraphSearch::Find and then calls ShowHit with index 0 when searching forward, or with the last index when searching backward. Nothing in it asks which module the tree has selected or which hit was on display a moment earlier. The comment on its declaration promises more: the first place at or after the current one, or before it. The promise is the better behaviour, so I bring the code up to it.

The cost shows in a large graph. A user who has worked down to some deep module and searches for a function name is moved to whichever module comes first in breadth-first order. Refining a term is worse: someone looking at a CreateFile row who lengthens the query from "Create" to "CreateFile" loses that row, although it still matches.

The current place has two possible sources. The more exact one is the hit at m_nHit, which names a module, a kind, an edge and a row. It only counts while its module is still the selected one, because the user may have clicked elsewhere in the tree since. Otherwise the place is the selected module itself, which I express as a Hit of kind Module with the default edge and row, exactly the shape of a hit on that module's name.

To turn the selection into a graph index I look at the tree's current item. Items added from the whole graph hold the index under kGraphModuleRole. The others hold only the upper-cased key under kKeyRole, so for them I scan the graph's modules for the same m_strKey. An index outside the module list falls through to the key, and if neither gives a module there is no place and the search starts as it does now.

Comparing places needs an order, and CGraphSearch::Find documents one: module by module, and within a module its name, then the import rows edge by edge, then the exports. The Kind enumeration is declared in that same sequence, so a std::tie over module, kind, edge and row reproduces it. I compare whole hits rather than only module indices, because one module can hold many matching rows, and restarting at its first match would still lose the row in the refinement case.

Forward, the start is the first hit that does not come before the place; backward, it is the last hit that the place does not come before. A hit equal to the place therefore qualifies in both directions. When no hit qualifies, the search goes round: index 0 forward, the last index backward. I use a linear std::find_if instead of a binary search. The hit list has just been built by a walk over the whole graph, so one more pass costs little, and it still returns a valid index if the edge order should ever differ from what I assume.

Take a query whose three hits are module names at graph indices 2, 5 and 9, with module 5 selected and no hit shown. Today a forward search passes index 0 to ShowHit and lands on module 2, while a backward search passes index 2 and lands on module 9. With the new start both directions pass index 1 and stay on module 5. With module 12 selected, a forward search finds nothing at or after it and goes round to index 0.

Now the refinement. Suppose the hit shown is an import row of module 4, edge 7, row 3, and the longer query matches rows 1 and 3 of that edge and one export of module 4. Today the forward search passes index 0, which is row 1. The new code passes index 1, so the row on display stays on display. The place has to be worked out before m_vecHits is overwritten, since it is read from the old hits. SearchPlace returns it by value, so nothing refers to the old vector afterwards.

The opened module needs a rule of its own. It is module 0, and a new window probably has it selected, so strict "at or before" logic would make a backward search from there take a match on the opened module's own name instead of the last hit. I treat module 0 with no hit shown in it as no place at all, which leaves both directions from there as they are. Once a hit in module 0 is being shown, that hit is a real place and is used like any other.

Graph() is now called before the selection is read, not inside the call to CGraphSearch::Find. It may wait for the build to finish, and the tree may probably restore a pending selection during that wait, so reading the current item afterwards gives the fresher answer. I leave out the "passed the end" wording when a new search goes round. FindAgain adds it because the user is stepping through a known list; for a new query the position in the status already tells where the search landed.

FindAgain needs no new logic. When m_vecHits is empty it already hands over to Find, so it picks up the new start by itself, and I only add a comment saying so. This matters because the application calls Reanalyze on open windows, which drops the hits; the next Find Next then begins at the module selected at that moment instead of at the first match. Ordinary stepping with hits in hand still goes by m_nHit plus or minus one.

A test should pin down a forward and a backward search from a module in the middle of the hits, going round in each direction, and a refined query that keeps the row on display. It should also move the selection by hand after a hit and check that the selection wins over the old hit. Finally, it should search backward from the opened module with no hit shown there and expect the last hit. Any existing test that runs two different searches in one window has to be checked, because its second search may now start further along.

@@ -7,16 +7,24 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <QTreeWidgetItem>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "CommandIds.h"
 #include "DependencyTreeView.h"
 #include "ExportListView.h"
+#include "GraphSearch.h"
 #include "IconFactory.h"
 #include "ImportListView.h"
 #include "MingwChoice.h"
+#include "ModuleGraph.h"
 #include "ModuleListView.h"
 #include "NameText.h"
 #include "PaintingWait.h"
@@ -37,6 +45,62 @@
     });
     wait.Wait([&] { return done.load(std::memory_order_acquire); });
     worker.join();
+}
+
+// The graph's index of the module the tree has selected; none without a
+// selection or when the graph does not have the module.
+std::optional<size_t> SelectedModule(const CDependencyTreeView& tree, const CModuleGraph& graph) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return std::nullopt;
+    const auto& modules = graph.Modules();
+    // An item added from the whole graph holds the index, the others the key.
+    const QVariant index = item->data(0, CDependencyTreeView::kGraphModuleRole);
+    if (index.isValid() && index.toULongLong() < modules.size())
+        return static_cast<size_t>(index.toULongLong());
+    const std::string key =
+        item->data(0, CDependencyTreeView::kKeyRole).toByteArray().toStdString();
+    const auto it = std::find_if(modules.begin(), modules.end(),
+                                 [&](const auto& m) { return m.m_strKey == key; });
+    if (it == modules.end()) return std::nullopt;
+    return static_cast<size_t>(it - modules.begin());
+}
+
+// The place a new search starts from: the hit shown while its module is still
+// the selected one, else the selected module's name. The opened module with
+// no hit shown in it is no place: the search then takes all hits in turn.
+std::optional<CGraphSearch::Hit> SearchPlace(std::optional<size_t> selected,
+                                             const CGraphSearch::Hit* shown) {
+    if (!selected) return std::nullopt;
+    if (shown && shown->m_nModule == *selected) return *shown;
+    if (*selected == 0) return std::nullopt;
+    CGraphSearch::Hit place;
+    place.m_nModule = *selected;
+    return place;
+}
+
+// Whether a comes before b in the order CGraphSearch::Find gives its hits.
+bool ComesBefore(const CGraphSearch::Hit& a, const CGraphSearch::Hit& b) {
+    return std::tie(a.m_nModule, a.m_eKind, a.m_nEdge, a.m_nRow) <
+           std::tie(b.m_nModule, b.m_eKind, b.m_nEdge, b.m_nRow);
+}
+
+// The index of the hit a new search shows (hits is not empty): the first at
+// or after place, or backward the last at or before it, round the end when
+// there is none; without a place the first or the last of all.
+int StartingHit(const std::vector<CGraphSearch::Hit>& hits,
+                const std::optional<CGraphSearch::Hit>& place, bool forward) {
+    const int last = static_cast<int>(hits.size()) - 1;
+    if (!place) return forward ? 0 : last;
+    if (forward) {
+        const auto it = std::find_if(hits.begin(), hits.end(), [&](const auto& hit) {
+            return !ComesBefore(hit, *place);
+        });
+        return it == hits.end() ? 0 : static_cast<int>(it - hits.begin());
+    }
+    const auto it = std::find_if(hits.rbegin(), hits.rend(), [&](const auto& hit) {
+        return !ComesBefore(*place, hit);
+    });
+    return it == hits.rend() ? last : last - static_cast<int>(it - hits.rbegin());
 }
 
 }  // namespace
@@ -159,15 +223,22 @@
     m_strFindQuery = query;
     m_bFindSubstring = substring;
     const std::string text = query.toUtf8().toStdString();
-    m_vecHits = CGraphSearch::Find(m_pDocument->Graph(), text, substring);
+    const CModuleGraph& graph = m_pDocument->Graph();
+    // Worked out before the new hits replace the one shown now.
+    const std::optional<CGraphSearch::Hit> place =
+        SearchPlace(SelectedModule(*m_pSplitter->TreeView(), graph),
+                    m_nHit >= 0 ? &m_vecHits[static_cast<size_t>(m_nHit)] : nullptr);
+    m_vecHits = CGraphSearch::Find(graph, text, substring);
     m_nHit = -1;
     if (m_vecHits.empty())
         return QString("Cannot find \"%1\".").arg(QString::fromStdString(CNameText::Escaped(text)));
-    return ShowHit(forward ? 0 : static_cast<int>(m_vecHits.size()) - 1);
+    return ShowHit(StartingHit(m_vecHits, place, forward));
 }
 
 QString CChildFrame::FindAgain(bool forward) {
     if (m_strFindQuery.isEmpty()) return {};
+    // No hits to step through (a new analysis drops them): the search is made
+    // again, from the module selected now.
     if (m_vecHits.empty()) return Find(m_strFindQuery, m_bFindSubstring, forward);
     const int count = static_cast<int>(m_vecHits.size());
     const int next = m_nHit + (forward ? 1 : -1);
